Dragging an act onto another book in the mind map moves it, but the move cannot be undone. Scene, chapter and card moves each leave a step on the undo stack. After an act move, Ctrl+Z skips it and reverts whatever edit came before, and dragging the act back puts it at the end of its old book, so its former position is lost.

Make moving an act between books a normal undo step. Undo should return the act to the position it had, redo should repeat the move, and the other views should follow both ways. Refused moves must still change nothing.

In `reparent_via_app`, the scene and card branches push a command and return true. The act branch is different. It calls the helper `move_act`, which takes the act out of one book's `acts` list and appends it to the other's. Then it refreshes the views and marks the project as changed by hand. Nothing reaches the `QUndoStack`, and the helper's own comment says so: the outliner has no command for this move, "so it is no undo step".

The missing step does more harm than one lost undo. The stack does not know that the move happened, so the next Ctrl+Z goes to the edit before it. A writer who drops an act on the wrong book and presses Ctrl+Z keeps the wrong move and loses an earlier edit that was fine. Any redo history also survives the act move, although those steps were recorded against books whose lists have since changed.

Here is a concrete case. The first book holds acts A, B, C and the second holds D. Dropping B on the second book gives A, C and D, B. Under the present code Ctrl+Z leaves both lists like that. Dragging B back calls the same helper in the other direction, and because it appends, the first book becomes A, C, B. The original order then has to be repaired by a separate reorder.

With the move as a command, the same drop still gives A, C and D, B. The command records that B stood at index 1 of the first book when it was built. Undo takes B out of the second book and inserts it at index 1, so the lists are A, B, C and D again. Redo brings back A, C and D, B.

I considered reusing `StoryMoveCommand`, which already does this job for scenes and chapters. Its template is instantiated explicitly for `Scene` with `Chapter` and for `Chapter` with `Act`, and its definitions are not in the header, so an `Act` with `Book` version would need changes outside this file. The outliner's `MoveItemCommand` is another candidate. It works on rows, makes the moved row the outliner's current one, and reaches the project's lists only at a deferred sync. The present act move changes the lists at once, and I want to keep that timing.

So I write a small command in this file's anonymous namespace, in place of `move_act`. It holds the act and both books as shared pointers, so every undo and redo moves the same object and ids stay as they are. Its contract follows the sibling move commands: undo takes the act from the target wherever it now stands and restores the index it had at construction.

The list handling can rest on two templates that `model/structure_commands.h` already offers. `take_by_identity`, which the helper uses today, removes the act itself and never whatever sits at a remembered index. `insert_clamped` puts it back and appends when the index lies outside the list. If C stood at index 2 and its old book has shrunk to one act by some change outside the undo stack, index 2 is past the end, so C is appended instead of causing an invalid insert.

Both directions need a guard. A redo that does not find the act in the source must not append it to the target, or the act could stand in two books. The command therefore remembers whether its last redo really moved the act, and undo does nothing if it did not. Undo also stops when the act is no longer in the target, because inserting it into the source then could duplicate it. The other move commands keep a `moved_` flag for the same reason.

Refusal has to be settled before the push. Today `move_act` returns false when a book is missing, when the books are the same, or when the act is not in the source, and the function passes that on. `QUndoStack::push` records a command that is not marked obsolete, even one whose redo found nothing to do, so a late check would leave an empty step and a true result. I test the source and its `acts` first and return false from there. The target is known from the branch condition, and the earlier `same_story_object` test already refuses a drop on the current book. The drag code relies on the returned bool, so its meaning has to hold.

The view refresh moves into the command. `refresh_story_views` with its last argument true rebuilds the outliner's tree from the project and then refreshes the planner, which also marks the mind map stale. Calling it from both `redo` and `undo` makes the views follow in either direction. Since `push` runs `redo` immediately, the first move still refreshes before `reparent_via_app` returns, exactly as it does now.

The explicit `mark_project_changed` call can go. It exists because no undo step recorded the move, and `ProjectSession` counts the undo history among the things that make a project unsaved. Keeping it would be worse than redundant: a writer who saves, moves an act and undoes the move would still have a project marked as changed although it matches the file. With that call gone, nothing here uses `session/project_session.h`, so its include goes too.

The step needs a text for the undo history. I build it from the level's label through `_lower_label`, so it uses the writer's own word for an act if that differs from the default. The command takes the finished text as an argument, as `SetChildOrderCmd` does, and so needs no knowledge of the tab. The log label passed to `refresh_story_views` stays "Move act".

One interaction has to be checked. The outliner's own commands change tree rows first, and the project's lists follow at a deferred sync. An undo or redo of an act move that arrives directly after such a step could act on lists that have not caught up. The merge and split commands probably face the same timing, so I do not invent a remedy for this move alone, but it is worth trying with quickly repeated undo. Two smaller effects are ordinary for any command: the move now uses one place in the limited history, and it drops pending redo steps.

A test should move the middle act of three to another book and check both lists, the true result and a stack that is one step longer. It should then undo and expect the middle position again, and redo and expect the act at the end of the target. A drop on the act's own book should return false and leave the stack's count alone. A last case can mark the stack clean, move and undo, and expect it to be clean again.

@@ -4,8 +4,8 @@
  * actions ask first, and delete_node then carries them out. A push may rebuild the canvas and
  * delete its nodes, so ids and model objects, not node pointers, are what stays usable across one.
  * Adding stores the new object's place, pushes the command, then schedules a rebuild that selects
- * the new node and starts its inline edit. Moving an act between books is the one structural
- * change made without a command.
+ * the new node and starts its inline edit. Moving an act between books has its command in this
+ * file, as neither the model nor the outliner offers one for it.
  */
 #include "mindmap/mindmap_structure_edits.h"
 
@@ -28,14 +28,17 @@
 #include "planning/planner_lookups.h"
 #include "planning/planner_window.h"
 #include "platform/prompts.h"
-#include "session/project_session.h"
 #include "session/studio_context.h"
 
 #include <QGraphicsScene>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoCommand>
 #include <QUndoStack>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,15 +74,63 @@
     return kept;
 }
 
-// Moves an act between books. The outliner has no command for it, so it is no undo step.
-bool move_act(const std::shared_ptr<Act>& act, const std::shared_ptr<Book>& from, const std::shared_ptr<Book>& to)
-{
-    // The take comes last in the condition: by then both books are known and differ, so an act
-    // taken out of one is sure to be appended to the other, and a refused move changes nothing.
-    if (!from || !to || from == to || take_by_identity(from->acts, act) < 0)
-        return false;
-    to->acts.append(act);
-    return true;
+// Moves an act to the end of another book's acts. The outliner has no command for it, so the two
+// lists change directly, and every redo and undo has the outliner's tree rebuilt from them. Undo
+// takes the act from the target wherever it now is and puts it back at the index it had in the
+// source when the command was built.
+class MoveActCommand final : public QUndoCommand {
+public:
+    // `act` stands in `source`; `target` is another book.
+    MoveActCommand(CommandHost& host, std::shared_ptr<Act> act, std::shared_ptr<Book> source,
+                   std::shared_ptr<Book> target, const QString& text);
+    void redo() override;
+    void undo() override;
+
+private:
+    void _refresh();
+
+    CommandHost& host_;
+    const std::shared_ptr<Act> act_;
+    const std::shared_ptr<Book> source_;
+    const std::shared_ptr<Book> target_;
+    const qsizetype old_index_;  // in the source's acts at construction
+    bool moved_ = false;         // the last redo found the act in the source
+};
+
+// `old_index_` is declared after `source_` and `act_`, so both are set when it is worked out.
+MoveActCommand::MoveActCommand(CommandHost& host, std::shared_ptr<Act> act, std::shared_ptr<Book> source,
+                               std::shared_ptr<Book> target, const QString& text)
+    : QUndoCommand(text), host_(host), act_(std::move(act)), source_(std::move(source)), target_(std::move(target)),
+      old_index_(source_->acts.indexOf(act_))
+{
+}
+
+void MoveActCommand::redo()
+{
+    // An act that is no longer in the source is not appended either, or it could stand in two
+    // books.
+    moved_ = take_by_identity(source_->acts, act_) >= 0;
+    if (!moved_)
+        return;
+    target_->acts.append(act_);
+    _refresh();
+}
+
+void MoveActCommand::undo()
+{
+    // Nothing to take back when the redo moved nothing, or when the act has left the target by a
+    // change outside the undo stack.
+    if (!moved_ || take_by_identity(target_->acts, act_) < 0)
+        return;
+    // A source that has become shorter than the old index gets the act at its end.
+    insert_clamped(source_->acts, old_index_, act_);
+    _refresh();
+}
+
+// The outliner is rebuilt from the books, then the planner follows and marks the map stale.
+void MoveActCommand::_refresh()
+{
+    refresh_story_views(host_, QStringLiteral("Move act"), true);
 }
 
 }  // namespace
@@ -315,15 +366,16 @@
 {
     CommandHost& host = window_.command_host();
     // The old parent comes from the model, so a drop onto the present parent is refused whatever
-    // the canvas shows. False means that the model was not changed.
+    // the canvas shows. False means that the model was not changed and nothing was pushed; true
+    // means that one step on the undo stack records the move.
     const StoryObject old_parent = story_parent_of(host.command_project(), child);
     if (!is_story_object(old_parent) || same_story_object(old_parent, new_parent))
         return false;
     QUndoStack& stack = tab_.undo_stack();
     if (const auto scene = as<Scene>(child); scene && as<Chapter>(new_parent)) {
         const auto target = as<Chapter>(new_parent);
-        // Like the chapter and card moves below, this appends: a target with three scenes takes
-        // the new one at index 3.
+        // Like the chapter, card and act moves below, this appends: a target with three scenes
+        // takes the new one at index 3.
         stack.push(new MoveSceneCommand(host, scene, as<Chapter>(old_parent), target, int(target->scenes.size())));
         return true;
     }
@@ -338,12 +390,14 @@
         return true;
     }
     if (const auto act = as<Act>(child); act && as<Book>(new_parent)) {
-        if (!move_act(act, as<Book>(old_parent), as<Book>(new_parent)))
+        const auto source = as<Book>(old_parent);
+        // Checked before the push: the stack would keep a command that moved nothing as an empty
+        // step.
+        if (!source || !source->acts.contains(act))
             return false;
-        // The command moves refresh the views as part of their push; here nothing else would.
-        refresh_story_views(host, QStringLiteral("Move act"), true);
-        // No undo step records the move, so the undo history alone would not count it as unsaved.
-        tab_.context().session().mark_project_changed();
+        // The step is named with the user's own word for an act.
+        const QString text = tr("Move %1").arg(_lower_label(_level_of_model(child)));
+        stack.push(new MoveActCommand(host, act, source, as<Book>(new_parent), text));
         return true;
     }
     // Any other pairing, such as a scene dropped on an act, is refused.
